The job notifier tests record the type and the file path of each message that reaches the test listener, but drop the printer name it carries. A job handed over with an empty or wrong printer name would still pass, although the client is meant to learn from that field which printer printed the job. The listener can also stand only for one fixed printer, so nothing checks that jobs of two printers stay apart. Please have the hand-over tests compare the printer name too, and cover jobs sent to a matching and to a different printer's client.

The test code keeps each received message as a `Message` with two members, `type` and `path`. Both listeners, the one in the fixture's `listen()` and the one in the program test, build it from `data.type` and `printPipeFilePath(data)`. A `PRINT_PIPE_DATA` has a third field, `printer`, documented as the printer that printed the job. Neither handler reads that field, so no comparison of `Message` values can depend on it.

The effect is easy to show with values. Suppose the notifier sends type 1, the path `/dir/page.tif` and an empty `printer` field. Today the handler stores `{1, /dir/page.tif}`, which equals an expected `{1, /dir/page.tif}`, and the check passes. With the printer kept as a third member, the stored value has an empty name while the expected one has `kPrinter`, so the same comparison fails. The failure output then shows the wrong name, because `operator<<` prints it as well.

The second gap is in `listen()`, which always builds its socket path from `kPrinter`. The comment above that constant says that a job for another printer would not reach the listener, but a listener that can only have one name gives no way to test this from both sides. The socket name consists of a fixed prefix, the user and the printer, so the separation of printers rests on the notifier putting the right printer into the path.

For the first gap I add `printer` to `Message` and give it `kPrinter` as its default value. The alternative is to write the printer into each expected message. That would touch many rows which are probably all about the one fixture printer, and would make them longer without saying more. With the default, an expectation written as `{1, spool}` still compiles and now means a message of type 1 for that file from `kPrinter`. `Message` remains an aggregate, because a default member initializer does not change that in the C++ version that the defaulted `operator==` already requires.

The defaulted `operator==` takes in the new member without any change, but `operator<` is written by hand and has to follow. If it kept looking only at type and path, two messages that differ only in the printer would be equivalent for `std::sort`, and their order in a sorted list would be unspecified. I therefore compare type first, then path, then printer. Messages that differ in type or path keep the order they have now, so type 0 still sorts before type 1.

Both handlers need the same conversion from the raw message, so I put it into one small function next to `Message`. The path still comes from `printPipeFilePath`. For the printer the pipe header offers no matching reader, so the function searches the field for the zero byte with `std::find`. If the field holds no zero byte, the search stops at the end of the array and the name is 1024 characters long. This cannot read past the field, and a name of that length does not match the expected one. The server only promises to check that the path field is ended, so the test code should not assume the same for the printer.

For the second gap, `listen()` takes the printer as a parameter with `kPrinter` as the default, so calls without an argument still listen where they do now. The new test uses a second name, `SecondPrinter`, and has four rows: each of the two clients is paired with a job of its own printer and a job of the other one. When client and job agree, `SendJobToClient` must return true and the message must carry the job's printer. When they differ, it must return false and the received list must stay empty.

I call `SendJobToClient` directly instead of sending arguments through `HandlePrintJob`. The fixture's option reader probably does not know a second printer, and a job for an unknown printer takes the save road, so the full road would need a wider fixture for no gain here. I pass false for `retryAllowed`, because starting a program and waiting are separate matters. A missing listener then simply makes the send fail.

The rows must not influence each other. Each one stops the server and clears `received` before it listens under its own name, because a socket left by the previous row could accept a job that should find nobody. Stopping joins the readers, so clearing the vector afterwards does not race with a handler. In the mismatched rows `messages(0)` does not wait, but the false result already says that no message was sent, so nothing can still be on its way.

The handler of the program test gets the same conversion. Its expected value `{1, spool}` then also requires that the real program passes on the printer from its command line, which is the closest check to what a client sees. The comment above `kPrinter` needs a small correction, since the listener can now be given another name, and the comment on `operator<<` has to speak of three values instead of pairs.

@@ -32,24 +32,37 @@
 namespace {
 
 // The fixture's option reader knows this name and the empty one. The listener's socket path is
-// built from it too, so a job for another printer would not reach the listener.
+// built from it too unless a test names another printer; a job for a printer other than the
+// listener's would not reach it.
 const std::string kPrinter = "OrvexPrinter200";
 
-// Ordered by type first and path second, so a sorted list puts the type 0 messages before the type
-// 1 message whatever their arrival order was.
+// Ordered by type, then path, then printer, so a sorted list puts the type 0 messages before the
+// type 1 message whatever their arrival order was.
 struct Message {
     int type;
     std::string path;
+    // An expected message that names no printer stands for one from the fixture's printer.
+    std::string printer = kPrinter;
     bool operator==(const Message&) const = default;
     bool operator<(const Message& o) const {
-        return type != o.type ? type < o.type : path < o.path;
+        if (type != o.type)
+            return type < o.type;
+        return path != o.path ? path < o.path : printer < o.printer;
     }
 };
 
-// Lets a failed comparison print the messages as readable pairs such as {1, /dir/page.tif}. It
+// Lets a failed comparison print the messages as readable triples of type, path and printer. It
 // sits in the same namespace as Message, where GoogleTest finds it by argument-dependent lookup.
 std::ostream& operator<<(std::ostream& out, const Message& m) {
-    return out << "{" << m.type << ", " << m.path << "}";
+    return out << "{" << m.type << ", " << m.path << ", " << m.printer << "}";
+}
+
+// A message as the listeners keep it. The printer is read up to its zero byte, or to the end of
+// the field when it holds none, which then shows up as a wrong name.
+Message messageFrom(const fax::platform::PRINT_PIPE_DATA& data) {
+    const auto end = std::find(std::begin(data.printer), std::end(data.printer), '\0');
+    return {data.type, fax::platform::printPipeFilePath(data),
+            std::string(std::begin(data.printer), end)};
 }
 
 // The pages of a PDF drawn back into a fax TIFF by Ghostscript.
@@ -97,15 +110,15 @@
         app.pause = [this] { ++pauses; };
     }
 
-    void listen() {
+    void listen(const std::string& printer = kPrinter) {
         std::string error;
         // The handler runs on the server's reader threads while the test thread reads the same
         // vector, so both sides take the lock.
         ASSERT_TRUE(server.start(
-            fax::platform::printPipeSocketPath(fax::platform::userName(), kPrinter),
+            fax::platform::printPipeSocketPath(fax::platform::userName(), printer),
             [this](const fax::platform::PRINT_PIPE_DATA& data) {
                 std::lock_guard<std::mutex> guard(lock);
-                received.push_back({data.type, fax::platform::printPipeFilePath(data)});
+                received.push_back(messageFrom(data));
             },
             &error))
             << error;
@@ -332,6 +345,40 @@
     }
 }
 
+// The socket is named after the printer: a client gets the jobs of its own printer, marked with
+// that printer's name, and a job of another printer does not reach it.
+TEST_F(JobNotifyTest, JobGoesToTheClientOfItsPrinter) {
+    const std::string second = "SecondPrinter";
+    const std::string page = dir + "/page.oif";
+    struct Row {
+        const char* name;
+        std::string clientPrinter;
+        std::string jobPrinter;
+        bool sent;
+    } rows[] = {
+        {"first_printer_to_its_client", kPrinter, kPrinter, true},
+        {"second_printer_to_its_client", second, second, true},
+        {"second_printer_to_the_first_client", kPrinter, second, false},
+        {"first_printer_to_the_second_client", second, kPrinter, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The previous row's client must be gone, or it could take a job that should find nobody.
+        server.stop();
+        received.clear();
+        listen(row.clientPrinter);
+        int counter = 0;
+        // No retry: a job without a listener fails at once, and no program or wait is involved.
+        EXPECT_EQ(app.SendJobToClient(fax::platform::kPrintPipeFileReady, page, row.jobPrinter,
+                                      counter, false),
+                  row.sent);
+        std::vector<Message> expected;
+        if (row.sent)
+            expected.push_back({fax::platform::kPrintPipeFileReady, page, row.jobPrinter});
+        EXPECT_EQ(messages(expected.size()), expected);
+    }
+}
+
 // A spool file that cannot be converted is handed over as it is, marked as failed: the client
 // tells its user without converting it again.
 TEST_F(JobNotifyTest, UnconvertibleSpoolIsHandedOverAsFailed) {
@@ -501,7 +548,7 @@
         fax::platform::printPipeSocketPath(fax::platform::userName(), kPrinter),
         [&](const fax::platform::PRINT_PIPE_DATA& data) {
             std::lock_guard<std::mutex> guard(lock);
-            received.push_back({data.type, fax::platform::printPipeFilePath(data)});
+            received.push_back(messageFrom(data));
         },
         &error))
         << error;
